The encoding and line-end menus in the status bar list their choices without showing which one the active editor window uses now. When a menu opens, the current choice should carry a check mark, so users can see what picking another would change. Files with mixed line ends should show no mark.

Both loops in `createFormatButtons` add plain actions through `addAction` with a text and a lambda. Each lambda hands its value to the active editor through `setEncoding` or `setLineEnds`, but nothing goes the other way: no action is checkable, so an open menu looks the same whatever the editor holds. `EditorWindow` already offers `encoding()`, `newLineEnd()` and `mixedLineEnds()`, so the marks need no new state.

I set the marks in a handler for the menu's `aboutToShow` signal, one per action, comparing the editor's value with the value that the action stands for. Marking on `formatChanged` instead has a trap: triggering a checkable action toggles it, so picking the encoding already in use clears its mark, and the editor probably emits no signal when nothing changes. Reading the state on each opening corrects that, and it also follows a switch to another window. An exclusive `QActionGroup` would handle the repeated pick, but it suits a list where one entry always applies, and that is not so for line ends.

Line ends have two cases without a mark. If the lines end in more than one way, `newLineEnd()` still gives one value, but marking it would suggest that choosing it does nothing, while the tooltip says that the next Save writes every line so. A file whose line end is `LineEnd::Paragraph` matches none of the three entries, so none is checked. Without an active editor, every action is unchecked.

For a Windows-1252 file with only CR LF line ends, both menus open today with no mark; with the handlers, the `Windows1252` and `CrLf` entries are checked and the others are not. If the same file also has some LF lines, the line-end menu shows no mark. A test should open the menu, or emit `aboutToShow`, before it reads `isChecked()`, and should cover picking the current entry twice, mixed line ends and a change of active window. The action texts and what triggering them does to the editor stay the same.

@@ -38,7 +38,15 @@
          {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252,
           TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf32Le,
           TextEncoding::Utf32Be}) {
-        m_encodingButton->menu()->addAction(EncodingName(encoding), this, [this, encoding] {
+        QAction *action = m_encodingButton->menu()->addAction(EncodingName(encoding));
+        action->setCheckable(true);
+        // Marked afresh at each opening: a click toggles the mark by itself,
+        // and another window may be active by then.
+        connect(m_encodingButton->menu(), &QMenu::aboutToShow, action, [this, action, encoding] {
+            const EditorWindow *editor = activeEditor();
+            action->setChecked(editor && editor->encoding() == encoding);
+        });
+        connect(action, &QAction::triggered, this, [this, encoding] {
             if (EditorWindow *editor = activeEditor())
                 editor->setEncoding(encoding);
         });
@@ -46,7 +54,14 @@
     m_lineEndButton = button(QStringLiteral("lineEndButton"),
                              tr("How lines end: the next Save writes every line so"));
     for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
-        m_lineEndButton->menu()->addAction(LineEndName(end), this, [this, end] {
+        QAction *action = m_lineEndButton->menu()->addAction(LineEndName(end));
+        action->setCheckable(true);
+        // Mixed line ends get no mark: every choice would change some lines.
+        connect(m_lineEndButton->menu(), &QMenu::aboutToShow, action, [this, action, end] {
+            const EditorWindow *editor = activeEditor();
+            action->setChecked(editor && !editor->mixedLineEnds() && editor->newLineEnd() == end);
+        });
+        connect(action, &QAction::triggered, this, [this, end] {
             if (EditorWindow *editor = activeEditor())
                 editor->setLineEnds(end);
         });
